Recognise column types whose name is declared in quotes. SQLite accepts a quoted name as a type, and schemas carried over from SQL Server often contain declarations such as `[datetime]` or `[bigint]`. Today the quotes stay part of the name, so it matches no known type: `[datetime]` is described as adNumeric and `[bigint]` as a 4-byte adInteger. A name in square brackets, double quotes, backticks or apostrophes should get the same type and size as the bare name, so that dates and large integers are not misdescribed. An empty pair, as in `DATE[]`, is not a quoted name and should keep its present result.

NormalizedName turns a declared type into the key that is compared whole with the names in kKnownTypes. It reads up to the first "(", collapses blanks and raises ASCII letters to capitals, but it copies every other ASCII character as it stands. A bracket or quote character therefore ends up in the key. `[datetime]` becomes `[DATETIME]`, which equals no entry, so only the affinity rules are left to decide.

The comment above the table already says what that costs: affinity makes BIGINT a 4-byte adInteger and DATETIME an adNumeric. Those are exactly the results that `[bigint]` and `[datetime]` get now. The date case matters beyond the description, because the code that builds field values asks IsDateType whether a stored text should be read as a date. With adNumeric the answer is no, and the text is passed on as plain text. Some quoted names hide the problem: `[nvarchar](50)` still contains CHAR, so affinity gives adVarWChar, which is also the type of the bare name.

I want to deal with the quotes before the key is built, and leave the table alone. Adding quoted spellings to kKnownTypes would multiply its entries by the number of quoting styles and would still miss mixed forms. Simply skipping quote characters in the loop is shorter, but it has two faults. It joins adjacent words, so `[varying][character]` would become VARYINGCHARACTER, and it turns `DATE[]` into DATE. The second looks like an array declaration, whose values are hardly dates.

So WithoutQuotes works on pairs. ClosingQuote gives the character that ends a quoted name: "]" for "[", and the same character for the double quote, the backtick and the apostrophe. When a pair encloses at least one character that is not blank, both quotes are replaced by blanks. The existing loop already drops leading blanks, shortens runs and removes a trailing blank, so it needs no new branch. A pair with nothing or only blanks inside stays in the text, and so does an opening quote that is never closed; such names keep failing the lookup as they do today.

With `[datetime]` the present key is `[DATETIME]` and the type is adNumeric. The new text is `datetime` with a blank on either side, the key is DATETIME, and the result is adDBTimeStamp with size 16, as the header documents for the bare name. With `[varying][character]` the key becomes VARYING CHARACTER, because the two adjacent quotes collapse to one blank. `DATE[]` keeps the key `DATE[]` and therefore its present type.

The order of the two steps matters. For `[varchar(50)]` the closing bracket comes after the "(", so quotes have to be replaced over the whole declaration before the text is cut there. Cutting first would leave `[varchar` with no closing bracket, and the key would still carry the opening one. Each replacement swaps one character for one blank, so the position of the first "(" does not move.

DeclaredSize should go on reading the declaration exactly as written. It skips blanks after the "(", so if it were given the text with quotes blanked out, `ENUM('1','2')` would suddenly have a declared size of 1. With the quotes in place the apostrophe stops it before any digit. The number in `[nvarchar](50)` or `[varchar(50)]` is not next to a quote on its left, so it is found either way. I will say so in the comment above that function, because passing it the cleaned text looks like an obvious tidy-up.

Tests should pin each of the four quoting styles on a name that affinity gets wrong, such as DATETIME or BIGINT, plus `[varying][character]` and `[varchar(50)]` with size 50. They should also hold `DATE[]`, an unclosed `[date` and `ENUM('1','2')` to their present results. The cleaned copy costs one extra string per call, which is negligible next to the key that is already built, and std::all_of lets the check for blank content reuse IsBlank at the price of including `<algorithm>`.

@@ -2,6 +2,7 @@
 // engine's affinity rules for the rest.
 #include "osl/data/field_type.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -18,8 +19,8 @@
 };
 
 // Names are compared whole with the result of NormalizedName, so each must be in capitals with
-// single blanks and no parentheses. An entry is needed wherever the affinity rules are too coarse:
-// they would make BIGINT a 4-byte adInteger and DATETIME an adNumeric.
+// single blanks and no quotes or parentheses. An entry is needed wherever the affinity rules are
+// too coarse: they would make BIGINT a 4-byte adInteger and DATETIME an adNumeric.
 constexpr KnownType kKnownTypes[] = {
     {"BOOLEAN", adBoolean, 2},
     {"BOOL", adBoolean, 2},
@@ -67,13 +68,50 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The declared type's name in capitals with single blanks; units outside
+// The character that ends a quoted name begun by c, or 0 if c begins none. These are the quotes
+// that SQLite accepts around a type name.
+char16_t ClosingQuote(char16_t c) {
+    switch (c) {
+    case u'[': return u']';
+    case u'"':
+    case u'`':
+    case u'\'': return c;
+    default: return u'\0';
+    }
+}
+
+// The declared type with a blank in place of each quote around a name. Blanks keep adjacent names
+// apart: "[varying][character]" is two words. A pair with nothing but blanks inside, as in
+// "DATE[]", quotes no name and is kept, and so is a quote that is never closed.
+std::u16string WithoutQuotes(std::u16string_view declared) {
+    std::u16string text(declared);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t closing = ClosingQuote(text[pos]);
+        const std::size_t end =
+            closing != u'\0' ? text.find(closing, pos + 1) : std::u16string::npos;
+        if (end == std::u16string::npos) {
+            ++pos;
+            continue;
+        }
+        if (!std::all_of(text.data() + pos + 1, text.data() + end, IsBlank)) {
+            text[pos] = u' ';
+            text[end] = u' ';
+        }
+        pos = end + 1;
+    }
+    return text;
+}
+
+// The declared type's name in capitals with single blanks and without quotes; units outside
 // ASCII become "?" so that they match no name.
 std::string NormalizedName(std::u16string_view declared) {
     std::string name;
+    // The quotes go first, because in "[varchar(50)]" the closing one comes after the "(".
+    const std::u16string text = WithoutQuotes(declared);
     // Reading stops at the first "(", and whatever follows the parentheses is ignored too: "
     // varchar  (20)" becomes "VARCHAR", and "int(10) unsigned" becomes "INT".
-    for (char16_t c : declared.substr(0, declared.find(u'('))) {
+    for (char16_t c : text.substr(0, text.find(u'('))) {
         if (IsBlank(c)) {
             // Leading blanks are dropped and runs shortened to one; a single blank can remain at
             // the end, which is removed after the loop.
@@ -90,7 +128,8 @@
     return name;
 }
 
-// The first number inside the parentheses, if there is one that fits.
+// The first number inside the parentheses, if there is one that fits. It is read from the text as
+// declared, with its quotes, so that "ENUM('1','2')" has no declared size.
 bool DeclaredSize(std::u16string_view declared, LONG& size) {
     std::size_t pos = declared.find(u'(');
     if (pos == std::u16string_view::npos)
